The effect dialog tests leave parts of typed input unchecked. The table tries Add Noise only above its range and Contrast only below its range. The angle rows store 270 and 45, so the ends of the shown angle range and the values around zero are open. Each row types a single number, so a number held to a bound is not followed by a good one in the same dialog. We want these cases covered, along with the slider's negative half and the range-message count once the dialog has closed. The dialogs' behaviour stays as it is.

The table rows I am extending each describe one typed number: the maker for the operation, the text shown at the start, the text typed, the value the operation must hold, the text after OK, and whether that OK is refused. That shape suits checking one bound per dialog. It says little about the opposite bound, or about what happens when the user goes on typing after the operation has been held to a bound.

The gap is easy to see in the first rows. Add Noise is typed as 300, which gives 255 and a refusal, and as 17, which passes. Neither goes below the range. Contrast is typed as -37, which passes, and as -150, which is held to -1.0. Neither goes above it. A dialog that lost its lower bound for Add Noise, or its upper bound for Contrast, would still satisfy those four rows.

The missing bounds follow from facts I already have. The Add Noise header gives the dialog's range as 2 to 255, so typing 1 must leave 2 in the operation, and the edit must read "2" after the refused OK. Contrast stores its percentage times 0.01 within -1 to 1, so typing 150 must leave 1.0 and show "100". Both rows start from the texts the neighbouring rows already expect, "3" for Add Noise and "0" for a new Contrast operation.

I also want a bound typed as it is to be accepted. Contrast -100 must give -1.0 and Add Noise 255 must give 255, both without a refusal. This catches a comparison that is off by one in the range check: the value held in the operation would be the same, but OK would wrongly complain. These two rows differ from their out-of-range neighbours in the refused flag, so the pair separates the bound from the check on it.

The angle rows need a different kind of case. The existing lines show that a typed -90 is stored as 270 in Emboss, and that a stored 270 is shown as -90 in Motion Blur. The edit therefore works with signed angles while the operation keeps them from 0 to 359. A conversion of this kind usually fails at its seams, which are the two ends of the shown range and the step across zero.

So I add Emboss rows for 180, -179, -1 and 0, which must be stored as 180, 181, 359 and 0. For example, typing -1 gives -1 + 360 = 359, while typing 0 stays 0 and must not turn into 360. For Motion Blur I add -45, stored as 315, because its present row only converts a negative angle on opening and then types a positive one. All of these are accepted, and the edit keeps the typed text.

I deliberately leave out angles beyond -179 and 180. I do not know from these lines whether the dialog holds such a number to the end or turns it round the circle, and a test should not settle that by guessing. The in-range cases are enough to pin the conversion itself.

The second need is a sequence of numbers in one open dialog. I could give the existing rows a list of numbers instead of one. However, their remaining columns describe the first OK, with its refusal and corrected text, and those make sense only for a single number. A separate test with its own small table is easier to read: each row names a maker, a reader and a list of steps, and each step pairs the typed text with the value expected straight away.

Most of those rows put an out-of-range number first and an ordinary one last. Brighten, for instance, takes 150 and then 40. The operation must hold 100 after the first number and 40 after the second. Add Noise takes 1, 300 and 17 in turn, so it meets both bounds before it settles, and the operation must hold 2, then 255, then 17. If a held value stuck, or if the bound were applied to a leftover number, the later step would show it. The single-number rows cannot show that, since they build a new operation for each row.

Emboss and Motion Blur take part with in-range angles, so that a converted angle is followed by another one. Diffuse takes part because its edit corrects 12 to 10 while the user is typing. With blocks of 3 the window is then (2 * 10 + 1) * 3 = 63, and typing 4 afterwards must give (2 * 4 + 1) * 3 = 27. The rewritten text in the edit must not get in the way of the next number.

Each sequence ends on a number inside its range, so Return must close the dialog with IDOK. No range message may have come up, because being held to a bound while typing is not a refusal. The operation must still hold the last step's value, and one operation must stand in the picture. That separates the holding done while typing from the check done by OK. I keep this test free of a scripted answer, since no message is expected and an unused answer would be left behind.

The slider test covers the positive half only up to this point. After 400 the thumb stands at 100, the operation holds 1.0, and the dialog is cancelled. I continue in the same dialog with -40, where the thumb must be within one of -40, since it moves by whole pixels. Then -400 must put the thumb at exactly -100 and the operation at -1.0. The Cancel that follows now has to undo a negative amount at the far end of the range.

The last change concerns the range-message count. The lines after DoModal check the operation's value and the single standing operation, but they do not ask how many messages came up in all. A refused number is meant to raise one message, and the second OK, on the corrected number, is meant to pass quietly. Counting messages 4023 and 4029 once the dialog has closed pins that for the whole exchange, with one for a refused row and zero for an accepted one.

The expectations rest on bounds and conversions that the program already states, so I expect the tests to pass without touching the dialogs. The only supporting change is the vector header for the lists of steps. I considered running the whole table through Cancel as well, but restoring each operation probably depends on code shared by the dialogs, which would have to be checked first. The Contrast case is the one whose result is already established, so I extend that one.

@@ -33,6 +33,7 @@
 #include "effects/video_color_effect.h"
 
 #include <functional>
+#include <vector>
 
 namespace effect_dialogs_test {
 namespace {
@@ -244,6 +245,12 @@
         {"Add Noise 17", made<ADD_NOISE_OP>(), "3", "17", held<ADD_NOISE_OP>(noiseOf), 17.0f, "17", false},
         {"Contrast -37", made<CONTRAST_OP>([](CONTRAST_OP &op) { op.setAmount(0.5f); }), "50", "-37",
          held<CONTRAST_OP>(contrastOf), -0.37f, "-37", false},
+        // The opposite ends to Add Noise 300 and Contrast -150, and two ends typed as they are,
+        // which OK takes like any other number of the range.
+        {"Add Noise 1", made<ADD_NOISE_OP>(), "3", "1", held<ADD_NOISE_OP>(noiseOf), 2.0f, "2", true},
+        {"Add Noise 255", made<ADD_NOISE_OP>(), "3", "255", held<ADD_NOISE_OP>(noiseOf), 255.0f, "255", false},
+        {"Contrast 150", made<CONTRAST_OP>(), "0", "150", held<CONTRAST_OP>(contrastOf), 1.0f, "100", true},
+        {"Contrast -100", made<CONTRAST_OP>(), "0", "-100", held<CONTRAST_OP>(contrastOf), -1.0f, "-100", false},
         {"Mosaic 1", made<MOSAIC_OP>(), nullptr, "1", held<MOSAIC_OP>(tileOf), 2.0f, "2", true},
         {"Contrast -150", made<CONTRAST_OP>(), "0", "-150", held<CONTRAST_OP>(contrastOf), -1.0f, "-100", true},
         // The window's side is the radius.
@@ -272,6 +279,23 @@
         {"Motion Blur 270 shows -90",
          made<MOTION_BLUR_OP>([](MOTION_BLUR_OP &op) { op.setMotionParams(11, 270, 0, 1); }), "-90", "45",
          held<MOTION_BLUR_OP>(motionAngleOf), 45.0f, "45", false},
+        // Where the shown angle and the stored one part: the ends of the shown range, and the step
+        // across zero.
+        {"Emboss 180 stores 180",
+         made<EMBOSS_OP>([](EMBOSS_OP &op) { op.setEmbossParams(200, 2, 100, 0); }), "-160", "180",
+         held<EMBOSS_OP>(embossAngleOf), 180.0f, "180", false},
+        {"Emboss -179 stores 181",
+         made<EMBOSS_OP>([](EMBOSS_OP &op) { op.setEmbossParams(200, 2, 100, 0); }), "-160", "-179",
+         held<EMBOSS_OP>(embossAngleOf), 181.0f, "-179", false},
+        {"Emboss -1 stores 359",
+         made<EMBOSS_OP>([](EMBOSS_OP &op) { op.setEmbossParams(200, 2, 100, 0); }), "-160", "-1",
+         held<EMBOSS_OP>(embossAngleOf), 359.0f, "-1", false},
+        {"Emboss 0 stores 0",
+         made<EMBOSS_OP>([](EMBOSS_OP &op) { op.setEmbossParams(200, 2, 100, 0); }), "-160", "0",
+         held<EMBOSS_OP>(embossAngleOf), 0.0f, "0", false},
+        {"Motion Blur -45 stores 315",
+         made<MOTION_BLUR_OP>([](MOTION_BLUR_OP &op) { op.setMotionParams(11, 270, 0, 1); }), "-90", "-45",
+         held<MOTION_BLUR_OP>(motionAngleOf), 315.0f, "-45", false},
         {"Gaussian Blur 300", made<GAUSSIAN_BLUR_OP>([](GAUSSIAN_BLUR_OP &op) { op.setRadius(2.0f); }), "2.0",
          "300", held<GAUSSIAN_BLUR_OP>(blurRadiusOf), 250.0f, "250.0", true},
         // Distance 4 with blocks of 3: a window of 9 blocks.
@@ -336,7 +360,75 @@
         });
         EXPECT_EQ(dialog->DoModal(), IDOK);
         EXPECT_FLOAT_EQ(c.opValue(op.get()), c.expected);
+        // Counted again now that the dialog has closed: the second OK, on the corrected number,
+        // must not have raised a message of its own.
+        EXPECT_EQ(asked("message 4023") + asked("message 4029"), c.refused ? 1u : 0u);
         // One standing operation even after a refused OK: the refusal itself must perform nothing.
+        EXPECT_EQ(picture.standing.size(), 1u);
+    }
+}
+
+TEST_F(EffectDialogFactory, EachNumberTypedInOneDialogReplacesTheOneBefore)
+{
+    // One number typed over whatever the edit holds, and what the operation must hold right after.
+    struct STEP {
+        const char *typed;
+        float expected;
+    };
+    // The last step of every case lies inside the range, so that one OK closes the dialog.
+    struct CASE {
+        const char *name;
+        std::function<BRED_OP *()> make;
+        std::function<float(BRED_OP *)> opValue;
+        std::vector<STEP> steps;
+        UINT edit = IDC_EFFECT_PARAMETER;
+    } cases[] = {
+        {"Add Noise", made<ADD_NOISE_OP>(), held<ADD_NOISE_OP>(noiseOf),
+         {{"1", 2.0f}, {"300", 255.0f}, {"17", 17.0f}}},
+        {"Contrast", made<CONTRAST_OP>(), held<CONTRAST_OP>(contrastOf),
+         {{"-150", -1.0f}, {"150", 1.0f}, {"25", 0.25f}}},
+        {"Mosaic", made<MOSAIC_OP>(), held<MOSAIC_OP>(tileOf), {{"1", 2.0f}, {"5", 5.0f}}},
+        {"Average", made<AVERAGE_OP>(), held<AVERAGE_OP>(windowOf<AVERAGE_OP>), {{"40", 31.0f}, {"9", 9.0f}}},
+        {"Brighten", made<BRIGHTEN_OP>(), held<BRIGHTEN_OP>(amountOf<BRIGHTEN_OP>),
+         {{"150", 100.0f}, {"40", 40.0f}}},
+        {"Trace Contours", made<TRACE_CONTOURS_OP>(), held<TRACE_CONTOURS_OP>(thresholdOf),
+         {{"0", 1.0f}, {"45", 45.0f}}},
+        {"Gaussian Blur", made<GAUSSIAN_BLUR_OP>(), held<GAUSSIAN_BLUR_OP>(blurRadiusOf),
+         {{"300", 250.0f}, {"12", 12.0f}}},
+        // Each angle is converted from what is typed, not from the angle stored before it.
+        {"Emboss", made<EMBOSS_OP>([](EMBOSS_OP &op) { op.setEmbossParams(200, 2, 100, 0); }),
+         held<EMBOSS_OP>(embossAngleOf), {{"-179", 181.0f}, {"180", 180.0f}, {"-1", 359.0f}, {"45", 45.0f}}},
+        {"Motion Blur", made<MOTION_BLUR_OP>([](MOTION_BLUR_OP &op) { op.setMotionParams(11, 270, 0, 1); }),
+         held<MOTION_BLUR_OP>(motionAngleOf), {{"-45", 315.0f}, {"90", 90.0f}}},
+        // The edit itself turns 12 into 10, and the 4 is typed over that.
+        {"Diffuse",
+         made<DIFFUSE_OP>([](DIFFUSE_OP &op) {
+             op.setBlockSize(3);
+             op.setWindowSize(15);
+         }),
+         held<DIFFUSE_OP>(diffuseWindowOf), {{"12", 63.0f}, {"4", 27.0f}}, 2365},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both counts at the end of the loop are for this case alone.
+        picture.standing.clear();
+        AfxScriptReset();
+        std::unique_ptr<BRED_OP> op(c.make());
+        std::unique_ptr<CEffectDialogBase> dialog = makeEffectDialog(op.get(), view, TRUE, nullptr);
+        ASSERT_NE(dialog, nullptr);
+        whenShown<CEffectDialogBase>([&](CEffectDialogBase &d) {
+            for (const STEP &step : c.steps) {
+                SCOPED_TRACE(step.typed);
+                retype(&d, c.edit, step.typed);
+                EXPECT_FLOAT_EQ(c.opValue(op.get()), step.expected);
+            }
+            QTest::keyClick(itemOf(&d, c.edit), Qt::Key_Return);
+        });
+        EXPECT_EQ(dialog->DoModal(), IDOK);
+        // Holding a number to its bound while typing is no refusal: only OK puts up a message, and
+        // the number it finds is a good one.
+        EXPECT_EQ(asked("message 4023") + asked("message 4029"), 0u);
+        EXPECT_FLOAT_EQ(c.opValue(op.get()), c.steps.back().expected);
         EXPECT_EQ(picture.standing.size(), 1u);
     }
 }
@@ -359,6 +451,13 @@
         // its last position there. Typed 400 becomes 100 on the slider and 1.0 in the operation.
         EXPECT_EQ(slider->GetPos(), 100);
         EXPECT_FLOAT_EQ(contrastOf(op), 1.0f);
+        // The negative half, from the far end of the positive one.
+        retype(&d, IDC_EFFECT_PARAMETER, "-40");
+        EXPECT_NEAR(slider->GetPos(), -40, 1);
+        EXPECT_FLOAT_EQ(contrastOf(op), -0.4f);
+        retype(&d, IDC_EFFECT_PARAMETER, "-400");
+        EXPECT_EQ(slider->GetPos(), -100);
+        EXPECT_FLOAT_EQ(contrastOf(op), -1.0f);
         click(&d, IDCANCEL);
     });
     dialog.DoModal();
